`LoadSelectionStrip` reads the base's captions, works out the caption width, lays out the first rows, creates labels and value fields and fills them, all in one long body. `PlaceStripRows` repeats the column width and relies on the bare number 2 to tell dates from text matches. The canonical key lines used to detect edits are also built separately when loading and when storing. Please restructure this so that each of these steps stands on its own and the shared knowledge is written down once. The strip must look and behave exactly as it does now.

`LoadSelectionStrip` does several jobs one after the other. It captures the baseline, gathers captions from the base, measures them, builds two rectangles by hand, creates the subset caption, and then loops over the captioned rows to create labels and value fields. Nothing here is wrong in its result. The trouble is that a reader who wants to change one of these jobs has to follow local variables through all the others.

The caption gathering shows this best. `names` starts as everything `AnalysisSelectionPage::RowCaptions` returns, its last element is copied into `subsetName`, it is cut to `kCaptionedStripRows`, and the value field names are then appended. After that `names` is copied into `measured` just to add the subset caption again for measuring. One vector has three meanings within a few lines, and the later loop depends on the last of them.

The second problem is knowledge held in two places. The usable column width, `stripGroup->Bounds().Width() - 2 * kStripRowsLeft`, is spelled out in both `LoadSelectionStrip` and `PlaceStripRows`. If one of them changes its margin and the other does not, the fields are created for one width and placed at another.

The order of the captioned rows is also shared while being stated only in comments. The loader produces dates, text matches and value conditions in that order, while the placement code decodes an index with `i < 2`, `int32_t(i) - 2` and `kCaptionedStripRows`. The 2 is the number of date rows, but only comments and the nested conditional say so. I want that number to have a name, and the total of 5 to be derived from the parts.

The third repetition concerns change detection. `StoreStripSelection` and `LoadSelectionStrip` each build a `SelectionTexts`, capture the working copy and ask for `KeyLines('V')`. The two strings are compared with each other, so they have to be made the same way. If one side used another prefix, an untouched strip that carries any condition would look edited. A single function that takes the `Selection` rules that out.

I put the pieces in the file's anonymous namespace as free functions and one small struct. Private member functions would be the other obvious choice, but they would widen the class declaration for steps that need little window state. Each helper takes what it uses as an argument: the base, the group, the selection or the rows. The members still own the assignments to `stripCaptionWidth`, `subsetCaption`, `valueConditionLabels` and `valueConditionRows`, so the window's state still changes in its own functions.

The captions become a `StripCaptions` value with three fields: the captioned rows, the subset row and the dimension names. Each field has one meaning from start to finish. The measuring step then needs only string views of the rows plus the subset caption, so the second copy of the strings goes. Those views point into the struct, which is a local constant in `LoadSelectionStrip` and outlives them.

I leave the measuring itself, the calls to `GetPresetStyle` and `LabelWidth`, in `LoadSelectionStrip`. It is a single expression whose result goes straight into `stripCaptionWidth`, and it already reads well once its two inputs are prepared. A further wrapper would add a name without removing any repetition.

The rectangles are easy to check with numbers. Take a group 308 wide. The column width is 300 both now and afterwards, and the first row is top 2, left 4, bottom 14, right 304. With a caption width of 100, the subset row gets top 23 and bottom 35, and its left edge is 104 plus `FormLayout::kLabelGap`. The new functions apply the same constants in the same way, including the narrowing to `int16_t`.

The index mapping can be checked the same way. Index 1 gives the second date row. Index 3 gives `StripTextRow(1)`, the line text, because 3 minus 2 is 1 before and 3 minus `kDateStripRows` is 1 after. Index 6 gives `valueConditionRows[1]`, because 6 minus 5 is 1 in both forms. The caller keeps its null check, since a date or text row may be absent, and it still takes a field frame from the layout for every index.

The order in which controls are created needs some care. Today each value field is created directly after its own caption. Two separate loops would look tidier, but they would change the order of the children in the group, and keyboard traversal or drawing probably depends on that order. I therefore keep one loop that creates a caption and then, from index `kCaptionedStripRows` on, the field that belongs to it.

The subset handling in `StoreStripSelection` moves out as one piece, with the comment that explains it. It still does nothing when there are no strip rows or no subset row, still treats a null `SubsetText` as empty, and still compiles with `OperandReport::Quiet` only when the shown text differs. It still runs before the key lines are taken, which matters because a changed subset text has to be part of that comparison.

There is one small difference in how the key lines are made. The shared function takes the base from the selection instead of from `shownTemplate`. The working copy is constructed with `shownTemplate->GetBase()`, so this is the same base, and the function needs only one argument. The result of `StoreStripSelection` and the moment the baseline is replaced do not change.

Since nothing is meant to change for users, the existing checks on `StoreStripSelection` and `ValueConditionRow` are the right guard: false when nothing is edited, true after an edit, and a null row for a field the base lacks. A test worth having on top would compare the frames of a date row, a text row and a value row with a base that has two value fields, since that pins the index mapping. I see no need for new test hooks, because the rows are already reachable through `StripRows` and `ValueConditionRow`.

@@ -49,11 +49,126 @@
 constexpr int32_t kCaptionFifths = 3;
 // What the add popup needs beside its dimension's name: its edges and its arrow.
 constexpr int32_t kAddPopupChrome = 22;
-// The captioned rows: the two dates and the three text matches before the value conditions.
-constexpr size_t kCaptionedStripRows = 5;
+// The captioned rows, in the order they stand: the two dates and the three text matches, and after
+// these the value conditions.
+constexpr size_t kDateStripRows = 2;
+constexpr size_t kTextStripRows = 3;
+constexpr size_t kCaptionedStripRows = kDateStripRows + kTextStripRows;
 // The items of the subset row and of the first value-condition row.
 constexpr int32_t kSubsetRowItem = 61;
 constexpr int32_t kFirstValueRowItem = 37;
+
+// The captions of the strip: the captioned rows' in the order they stand, the subset row's, and the
+// names of the dimensions in use.
+struct StripCaptions {
+    std::vector<std::string> rows;
+    std::string subset;
+    std::vector<std::string> dimensions;
+};
+
+StripCaptions ReadStripCaptions(Base& base)
+{
+    StripCaptions captions;
+    // The selection page's captions begin with the dates' and the text matches' and end with the
+    // subset row's.
+    captions.rows = AnalysisSelectionPage::RowCaptions(base);
+    captions.subset = captions.rows.back();
+    captions.rows.resize(kCaptionedStripRows);
+    const int32_t values = std::min(base.ValueCount(), kMaxValueCount);
+    for (int32_t v = 0; v < values; ++v) {
+        String name;
+        base.GetValueFieldName(v, name);
+        captions.rows.emplace_back(name.View());
+    }
+    for (int32_t d = 0; d < base.DimsInUse(); ++d) {
+        String name;
+        base.GetFieldCaption(d + 1, name);
+        captions.dimensions.emplace_back(name.View());
+    }
+    return captions;
+}
+
+// The captions beside the captioned rows and the subset row, for measuring; views into `captions`.
+std::vector<std::string_view> ColumnCaptions(const StripCaptions& captions)
+{
+    std::vector<std::string_view> views(captions.rows.begin(), captions.rows.end());
+    views.push_back(captions.subset);
+    return views;
+}
+
+// The width of the column the strip's rows stand in.
+int32_t StripColumnWidth(GroupBox& group)
+{
+    return group.Bounds().Width() - 2 * kStripRowsLeft;
+}
+
+// The frame of the first dimension row, its caption included.
+Rect FirstStripRow(int32_t width)
+{
+    return Rect{int16_t(kStripRowsTop), int16_t(kStripRowsLeft), int16_t(kStripRowsTop + kStripRowHeight),
+                int16_t(kStripRowsLeft + width)};
+}
+
+// The frame of the subset row under a single dimension row, right of its caption.
+Rect SubsetStripRow(const Rect& first, int32_t captionWidth)
+{
+    Rect frame = first;
+    frame.top = int16_t(frame.top + kSubsetRowGap);
+    frame.bottom = int16_t(frame.bottom + kSubsetRowGap);
+    frame.left = int16_t(frame.left + captionWidth + FormLayout::kLabelGap);
+    return frame;
+}
+
+// A caption and a value condition's field; PlaceStripRows gives both their places.
+StaticText* MakeStripCaption(GroupBox& group, const std::string& text, int32_t width)
+{
+    auto* caption = new StaticText(group, OriginSize{0, 0, int16_t(kStripRowHeight), int16_t(width)}, true);
+    caption->SetTextString(text.c_str());
+    return caption;
+}
+
+TextField* MakeValueConditionField(GroupBox& group, const Selection& selection, int32_t v, int32_t width)
+{
+    auto* field = new TextField(group, OriginSize{0, 0, int16_t(kStripRowHeight), int16_t(width)},
+                                kFirstValueRowItem + v, true, true);
+    ConstHeapText condition = selection.ValueText(v);
+    field->SetText(condition != nullptr ? condition : "");
+    return field;
+}
+
+// The control beside caption `i` of StripCaptions::rows; null when the strip has none there.
+Control* CaptionedStripRow(const DimensionStripRows& rows, const std::vector<TextField*>& values, size_t i)
+{
+    if (i < kDateStripRows)
+        return static_cast<Control*>(rows.DateRow(int32_t(i)));
+    if (i < kCaptionedStripRows)
+        return static_cast<Control*>(rows.TextRow(StripTextRow(int32_t(i - kDateStripRows))));
+    return static_cast<Control*>(values[i - kCaptionedStripRows]);
+}
+
+// The subset row compiles what it is given straight into the working copy's formula; the text it
+// shows then (normalized) is the selection's subset text, which is what the row stores.
+void TakeSubsetText(const DimensionStripRows* rows, Selection& selection)
+{
+    SubsetSelectorRow* subset = rows != nullptr ? rows->SubsetRow() : nullptr;
+    if (subset == nullptr)
+        return;
+    const std::string_view shown = subset->Text();
+    const char* kept = selection.SubsetText();
+    if (shown == std::string_view(kept != nullptr ? kept : ""))
+        return;
+    String text;
+    text.AssignBytes(shown);
+    selection.SetSubsetText(text, OperandReport::Quiet);
+}
+
+// The working copy's canonical texts as one text, by which an edit in the strip is told.
+std::string StripSelectionLines(const Selection& selection)
+{
+    SelectionTexts texts(selection.GetBase());
+    texts.Capture(selection);
+    return texts.KeyLines('V');
+}
 
 }  // namespace
 
@@ -72,20 +187,8 @@
     TimeFunctionSelectionDefinition* row = StripRow();
     if (row == nullptr || stripSelection == nullptr)
         return false;
-    // The subset row compiles what it is given straight into the working copy's formula; the text it
-    // shows then (normalized) is the selection's subset text, which is what the row stores.
-    if (SubsetSelectorRow* subset = StripRows() != nullptr ? StripRows()->SubsetRow() : nullptr) {
-        const std::string_view shown = subset->Text();
-        const char* kept = stripSelection->SubsetText();
-        if (shown != std::string_view(kept != nullptr ? kept : "")) {
-            String text;
-            text.AssignBytes(shown);
-            stripSelection->SetSubsetText(text, OperandReport::Quiet);
-        }
-    }
-    SelectionTexts edited(shownTemplate->GetBase());
-    edited.Capture(*stripSelection);
-    std::string lines = edited.KeyLines('V');
+    TakeSubsetText(StripRows(), *stripSelection);
+    std::string lines = StripSelectionLines(*stripSelection);
     // Only what the strip changed goes back: a row read or pasted meanwhile keeps its own lines.
     if (lines == stripBaseline)
         return false;
@@ -122,64 +225,33 @@
     // The window's own subsets are names the subset row may use.
     stripSelection = std::make_unique<Selection>(shownTemplate->GetBase(), SelectionSubsets());
     stripSelection->ApplyTexts(row.Selection());
-    SelectionTexts taken(shownTemplate->GetBase());
-    taken.Capture(*stripSelection);
-    stripBaseline = taken.KeyLines('V');
+    stripBaseline = StripSelectionLines(*stripSelection);
     // The group's rows are made as it stands unscrolled; it scrolls them again once they are all there.
     stripGroup->SetScrollable(false);
-    const int32_t width = stripGroup->Bounds().Width() - 2 * kStripRowsLeft;
-    Base& base = shownTemplate->GetBase();
+    const int32_t width = StripColumnWidth(*stripGroup);
+    const StripCaptions texts = ReadStripCaptions(shownTemplate->GetBase());
     // One caption width for every row: the dimensions', the captioned rows' and the subset row's.
-    std::vector<std::string> names = AnalysisSelectionPage::RowCaptions(base);
-    const std::string subsetName = names.back();
-    names.resize(kCaptionedStripRows);
-    const int32_t values = std::min(base.ValueCount(), kMaxValueCount);
-    for (int32_t v = 0; v < values; ++v) {
-        String name;
-        base.GetValueFieldName(v, name);
-        names.emplace_back(name.View());
-    }
-    std::vector<std::string> measured = names;
-    measured.push_back(subsetName);
-    std::vector<std::string> dimensionNames;
-    for (int32_t d = 0; d < base.DimsInUse(); ++d) {
-        String name;
-        base.GetFieldCaption(d + 1, name);
-        dimensionNames.emplace_back(name.View());
-    }
     const TextStyle style = GetPresetStyle(PresetStyle::Geneva10);
-    const std::vector<std::string_view> captions(measured.begin(), measured.end());
-    const std::vector<std::string_view> dimensions(dimensionNames.begin(), dimensionNames.end());
+    const std::vector<std::string_view> captions = ColumnCaptions(texts);
+    const std::vector<std::string_view> dimensions(texts.dimensions.begin(), texts.dimensions.end());
     // The add popup, a dimension's name with its arrow, stands where the last dimension's caption does.
     stripCaptionWidth = std::min(std::max(LabelWidth(style, captions) + 2, LabelWidth(style, dimensions) + kAddPopupChrome),
                                  width * kCaptionFifths / 5);
-    const int32_t indent = stripCaptionWidth + FormLayout::kLabelGap;
-
-    const Rect top{int16_t(kStripRowsTop), int16_t(kStripRowsLeft), int16_t(kStripRowsTop + kStripRowHeight),
-                   int16_t(kStripRowsLeft + width)};
-    Rect subset = top;
-    subset.top = int16_t(subset.top + kSubsetRowGap);
-    subset.bottom = int16_t(subset.bottom + kSubsetRowGap);
-    subset.left = int16_t(subset.left + indent);
+
+    const Rect top = FirstStripRow(width);
     InitCompactStrip(top, kStripFirstCompactItem, stripCaptionWidth);
-    CreateSubsetRow(subset, kSubsetRowItem);
-    subsetCaption = new StaticText(*stripGroup, OriginSize{0, 0, int16_t(kStripRowHeight), int16_t(stripCaptionWidth)}, true);
-    subsetCaption->SetTextString(subsetName.c_str());
+    CreateSubsetRow(SubsetStripRow(top, stripCaptionWidth), kSubsetRowItem);
+    subsetCaption = MakeStripCaption(*stripGroup, texts.subset, stripCaptionWidth);
     // PlaceStripRows puts the captioned rows under the dimensions.
     CreateDateRows(top, text::kFromDate);
     CreateTextRows(top);
-    for (size_t i = 0; i < names.size(); ++i) {
-        auto* caption = new StaticText(*stripGroup, OriginSize{0, 0, int16_t(kStripRowHeight), int16_t(stripCaptionWidth)}, true);
-        caption->SetTextString(names[i].c_str());
-        valueConditionLabels.push_back(caption);
+    // Each value condition's field is made right after its caption.
+    for (size_t i = 0; i < texts.rows.size(); ++i) {
+        valueConditionLabels.push_back(MakeStripCaption(*stripGroup, texts.rows[i], stripCaptionWidth));
         if (i < kCaptionedStripRows)
             continue;
         const int32_t v = int32_t(i - kCaptionedStripRows);
-        auto* field = new TextField(*stripGroup, OriginSize{0, 0, int16_t(kStripRowHeight), int16_t(width)},
-                                    kFirstValueRowItem + v, true, true);
-        ConstHeapText condition = stripSelection->ValueText(v);
-        field->SetText(condition != nullptr ? condition : "");
-        valueConditionRows.push_back(field);
+        valueConditionRows.push_back(MakeValueConditionField(*stripGroup, *stripSelection, v, width));
     }
     LoadDimensionStrip(stripSelection.get());
     placedDimensionRows = -1;
@@ -197,7 +269,7 @@
         return;
     placedDimensionRows = dimensions;
     // Under the subset row, which stands under the last dimension row; as the group is scrolled.
-    const int32_t width = stripGroup->Bounds().Width() - 2 * kStripRowsLeft;
+    const int32_t width = StripColumnWidth(*stripGroup);
     FormLayout place(-stripGroup->ScrollOffset(), 0, kStripRowStep);
     place.Column(kStripRowsLeft, width,
                  kStripRowsTop + kSubsetRowGap + kStripRowStep * std::max(dimensions - 1, 0) + kSubsetRowGap);
@@ -210,10 +282,7 @@
     for (size_t i = 0; i < valueConditionLabels.size(); ++i) {
         valueConditionLabels[i]->SetFrame(place.Label(kStripRowHeight));
         const OriginSize field = place.Field(kStripRowHeight, 0);
-        Control* row = i < 2 ? static_cast<Control*>(rows->DateRow(int32_t(i)))
-                       : i < kCaptionedStripRows
-                           ? static_cast<Control*>(rows->TextRow(StripTextRow(int32_t(i) - 2)))
-                           : static_cast<Control*>(valueConditionRows[i - kCaptionedStripRows]);
+        Control* row = CaptionedStripRow(*rows, valueConditionRows, i);
         if (row != nullptr)
             row->SetFrame(field);
     }
